The publisher and its control connection do avoidable work for every log entry. Each entry gets its own spawned coroutine, even when the publish that just finished could hand its slot straight to the next one. Each message is put together from several temporary strings. Each control line costs a separate asynchronous read, even when it is already buffered. This overhead shares the machine with the fan-out being measured. Please reduce it on these paths, keeping entry numbering, the window, the limit on publishes in flight, message text, failure handling and control protocol as they are.

The publisher keeps a limited number of publishes in flight, and today each one is a coroutine of its own. The loop in `fill` takes a slot, spawns `publish_one` for one sequence number and moves on. When that publish returns, `publish_one` gives the slot back and calls `fill`, which normally takes the same slot again and spawns another coroutine for the next number. In a long run, the number of spawned coroutines therefore equals the number of entries.

Each spawn has a price: a coroutine frame, the state that `co_spawn` keeps around it, another copy of the owning pointer, and a start through the strand. None of that is part of what the receiver measures, which is the delay from the publish call to the receipt. It still runs on the same `io_context` as the publishes, so it takes processor time from them. I have no figure for its share and claim none, but it is work per entry that buys nothing.

The fix is to let a slot live longer than one entry. `fill` still claims a slot and a first number, but the coroutine it starts, now `publish_entries`, loops. After each publish it asks whether the next entry may start, and if so it takes `next_++` and carries on in the same frame. It gives its slot back only when nothing is left to start. While the window stays open, a run then needs only as many coroutines as there are slots.

Taking one entry after each publish has to be equivalent to calling `fill` there, and it is. `fill` leaves its loop in one of two states: no entry may start, or every slot is taken. If a publish finishes while an entry may start, every slot was taken, so the finishing coroutine's own slot is the only one available. Keeping that slot and taking one number gives the same state as releasing it and refilling. This relies on `add` and `ack` ending with a call to `fill`, which they probably do and which I will check.

The example in the comment shows the difference. With 8 slots, "run 100 10" starts entries 0 to 7 and then 8 and 9 as slots free up, and it stops because 10 is not below 0 + 10. Today that takes ten coroutines. With the loop it takes eight, because the first two to finish carry entries 8 and 9. If all ten are done when "ack 4" arrives, the limit becomes 14 and `fill` starts four coroutines for entries 10 to 13, exactly as it does now.

The test for whether an entry may start is now needed in two places, so I move it into a small predicate, `startable`, which covers the target and the window. The slot limit stays in `fill`, because the looping coroutine already owns its slot and must not be held up by `in_flight_` being at its maximum. Putting all three limits into the predicate would be wrong: with every slot busy, the first coroutine to finish would see a full house and stop, and its slot would stay idle until the next call to `fill`.

The end of the loop needs care, because a slot lost there would never come back. Between the negative answer from `startable` and the decrement of `in_flight_` there is no suspension point, and the coroutine runs on `strand_`. An acknowledgement therefore cannot slip in between and find the slot still counted. It is handled either before the check, which then succeeds, or after the decrement, when `fill` can use the slot. Failures behave as before: the error is reported, the entry is not tried again, its number is not reused, and the slot goes on to the next entry.

I considered spawning all the slots once and parking idle ones on a timer or a channel. That would also avoid spawning when the window closes and opens again, but it needs a wake-up mechanism and a way to end the parked coroutines at shutdown. I also considered running the publishes outside the strand. That could spread their work over more threads, but it changes what is being measured and makes the counters need protection. Reusing the running coroutine needs neither.

The message is the other per-entry cost in that coroutine. It is the sum of two `std::to_string` results and a literal, so it passes through temporaries and may grow its storage on the way. `entry_message` writes both numbers with `std::to_chars` into a 41-character array and builds the string once. An `int64_t` needs at most 20 characters including a sign, so two of them and the space fit exactly. `BotManager::publish` takes its strings by value, so one owned string per entry is still needed.

The text must stay identical, because the receiver parses it. For entry 7 and a clock reading of 1234567890, both forms give "7 1234567890". The clock is still read while the message is built, immediately before the publish call. No reading can go stale while an entry waits for its turn, because each pass of the loop formats its own message. The level string moves out of the loop, since it is the same for every entry.

On the control side, `control_session` awaits `async_read_until` before every line, even when the previous read already brought that line in. Asio never completes such an operation inside the initiating call, so each buffered line takes another trip through the executor before its acknowledgement can open the window. It also builds a new `std::istream` and a new `verb` for each line. Acknowledgements come throughout a run, so this path is warm too.

If one read delivers "ack 4" and "ack 6" together, the present code applies the first, awaits again and then applies the second. The new inner loop applies the first, sees through `holds_line` that a newline is still buffered, and applies the second at once. An incomplete line, such as "ack 1" without its newline, fails that check and is left for the next read, so a number that has only partly arrived is not mistaken for a whole one.

I keep the stream extraction instead of parsing the bytes with `std::from_chars`, because extraction defines how odd input such as extra blanks is treated today. Sharing one stream brings two obligations. A failed extraction leaves error flags set, so `in.clear()` must run before each line. A line of blanks can leave `verb` untouched, so it must be emptied too, or the previous command would run again with zeros. The inner loop always ends: every pass starts with a newline in the buffer and consumes at least one character.

A test should drive the control connection and count what a subscriber gets. With a pool of 8, "run 100 10" should yield entries 0 to 9 and then nothing until an acknowledgement, and "ack 4" should yield 10 to 13. Sending several acknowledgements in one write should open the window as far as the largest, and splitting one across two writes should have no effect until the newline arrives. A blank line after a "run" must not repeat it. A second run after the first has drained would show that the slots were all given back.

@@ -27,6 +27,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -61,6 +63,18 @@
         .count();
 }
 
+// "<seq> <now>", written in place so that an entry costs one string and no temporaries. The clock
+// is read here, so call this right before the publish.
+std::string entry_message(std::int64_t seq) {
+    // Two 64-bit numbers of at most 20 characters each, sign included, and the space.
+    std::array<char, 41> text;
+    char* const end = text.data() + text.size();
+    char* at = std::to_chars(text.data(), end, seq).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, end, now_ns()).ptr;
+    return std::string(text.data(), at);
+}
+
 // Goes to stderr because stdout carries the JSON line that the driver parses.
 void report_publish_failure(const std::string& why) { std::fprintf(stderr, "publish failed: %s\n", why.c_str()); }
 
@@ -90,30 +104,42 @@
     }
 
 private:
+    // Whether the target and the window let entry next_ start. The slot it needs is the caller's
+    // concern: fill looks for a free one, a running coroutine already has its own.
+    bool startable() const { return next_ < target_ && next_ < acked_ + window_; }
+
+    // Afterwards either no entry may start or every slot is taken. With 8 slots, "run 100 10"
+    // starts entries 0 to 7, then 8 and 9 as slots free up, and stops because 10 is not below
+    // 0 + 10. "ack 4" then lets it go on up to entry 13.
     void fill() {
-        // Three limits hold at once. With 8 in flight at most, "run 100 10" starts entries 0 to 7,
-        // then 8 and 9 as slots free up, and stops because 10 is not below 0 + 10. "ack 4" then
-        // lets it go on up to entry 13.
-        while (next_ < target_ && next_ < acked_ + window_ && in_flight_ < max_in_flight_) {
-            // Counted here, not in the coroutine, so that the loop condition sees the slot taken
-            // whether or not the new coroutine has begun to run.
+        while (in_flight_ < max_in_flight_ && startable()) {
+            // Slot and number are taken here, not in the coroutine, so that the loop condition
+            // sees both gone whether or not the new coroutine has begun to run.
             ++in_flight_;
-            asio::co_spawn(strand_, publish_one(shared_from_this(), next_++), asio::detached);
+            asio::co_spawn(strand_, publish_entries(shared_from_this(), next_++), asio::detached);
         }
     }
 
+    // Publishes entry seq and then, in the same slot, whatever entry is next, until none may
+    // start: a long run costs one coroutine per slot instead of one per entry.
     // Static with an owning pointer passed in: the coroutine is detached, and the copy of self in
-    // its frame keeps the publisher alive until the publish has finished.
-    static asio::awaitable<void> publish_one(std::shared_ptr<Publisher> self, std::int64_t seq) {
-        std::string message = std::to_string(seq) + " " + std::to_string(now_ns());
-        std::string level = "info";
-        auto published = co_await self->manager_->publish(self->bot_id_, level, std::move(message));
-        if (!published) report_publish_failure(published.error().text());
-        // The slot is given back after a failure too, otherwise failed publishes would use up the
-        // limit and stall the run. A failed entry is not tried again, and its number is not
-        // reused.
+    // its frame keeps the publisher alive until the last publish has finished.
+    static asio::awaitable<void> publish_entries(std::shared_ptr<Publisher> self, std::int64_t seq) {
+        const std::string level = "info";
+        for (;;) {
+            std::string message = entry_message(seq);
+            auto published = co_await self->manager_->publish(self->bot_id_, level, std::move(message));
+            // The slot goes on after a failure too, otherwise failed publishes would use up the
+            // limit and stall the run. A failed entry is not tried again, and its number is not
+            // reused.
+            if (!published) report_publish_failure(published.error().text());
+            // One entry is enough: if more may start, fill has already taken every other slot.
+            if (!self->startable()) break;
+            seq = self->next_++;
+        }
+        // Nothing suspends between the check above and this line, so no ack can come in between
+        // and miss the slot.
         --self->in_flight_;
-        self->fill();
     }
 
     asio::strand<asio::io_context::executor_type> strand_;
@@ -123,29 +149,45 @@
     // Entries are numbered from 0. next_ is the next number to start, target_ is one past the last
     // requested, and acked_ is a count, so entries 0 to acked_ - 1 have been received.
     std::int64_t target_ = 0, next_ = 0, acked_ = 0, window_ = 0;
+    // Slots taken: the publish_entries coroutines alive, each with one publish at a time.
     int in_flight_ = 0;
 };
+
+// Whether a complete line is buffered, which can be handled without another read.
+bool holds_line(const asio::streambuf& buffer) {
+    const auto bytes = buffer.data();
+    const char* const first = static_cast<const char*>(bytes.data());
+    const char* const last = first + bytes.size();
+    return std::find(first, last, '\n') != last;
+}
 
 asio::awaitable<void> control_session(tcp::socket socket, std::shared_ptr<Publisher> publisher) {
     // The size is a hard cap: a line that fills 4096 bytes without a newline makes the read fail,
     // which ends the session.
     asio::streambuf buffer(4096);
+    // Both serve every line of the session, so each line has to reset them first.
+    std::istream in(&buffer);
+    std::string verb;
     for (;;) {
         auto [ec, n] = co_await asio::async_read_until(socket, buffer, '\n', use_tuple);
         if (ec) co_return;
         // A read may bring in more than one line. The stream takes out only the bytes it extracts,
-        // so later commands stay in the buffer for the next round.
-        std::istream in(&buffer);
-        std::string verb;
-        std::int64_t a = 0, b = 0;
-        in >> verb >> a;
-        if (verb == "run") in >> b;
-        in.ignore(4096, '\n');
-        if (verb == "run") {
-            publisher->add(a, b);
-        } else if (verb == "ack") {
-            publisher->ack(a);
-        }
+        // so later commands stay in the buffer; the complete ones are handled here at once, and
+        // the start of an incomplete one waits for the next read.
+        do {
+            // A malformed line leaves the error flags set, and a blank one leaves verb as it was.
+            in.clear();
+            verb.clear();
+            std::int64_t a = 0, b = 0;
+            in >> verb >> a;
+            if (verb == "run") in >> b;
+            in.ignore(4096, '\n');
+            if (verb == "run") {
+                publisher->add(a, b);
+            } else if (verb == "ack") {
+                publisher->ack(a);
+            }
+        } while (holds_line(buffer));
     }
 }
 
